The tests for a critical error at the close only let the second write fail, the one that hands the block over. The first write, which cuts the old contents off, is never the one that fails, and the card always starts out fresh. So nothing here says what a user's existing DATA.FIL holds after such a failure, although that is the data at risk. Please cover errors at either write, check the text of the failure report in these cases as well as its number, and pin down what an old data file contains once the program has ended.

The close of the data file makes two DOS writes through function 40h. The present test says so in its own comment: the first write cuts the old contents off, and the second hands the block over. The fault is fixed at `Fault::at(0x40, 2, ...)`, so every case in the table strikes the second write. The first write always succeeds, and an error there has no coverage in this group.

That matters because the two writes put different data at risk. If the cut is refused, the old file should still be whole. If the cut is served and the block is then refused, the old contents are gone and the new byte has not arrived. The test inserts a card made by `cards::fresh()`, which has no data file on it, so it cannot tell these two outcomes apart.

There is also a smaller gap. `CloseCase` carries only the failure number, although the program tells the user the failure in words. The file already has `reported_text`, which takes the text out of the report, and the close test sends standard output to a file, so the bytes are there to compare. One more column and one more check cover it.

The choice of the write belongs in the table. I give `CloseCase` a `write` member and pass it to `Fault::at` as the occurrence. The body of the test then stays the same for both writes, and so does the expectation: a failure of the medium closes the file before the report, and any other failure leaves it to DOS. A second test body for the cut would only repeat the search through the trace.

Bare 1 and 2 in the rows would be hard to read, so I name them `cut_off_write` and `block_write`. They are plain `int` constants because `Fault::at` takes its occurrence as an `int`. A scoped enumeration would need a cast at each use and would gain little in a test file.

I expect the same outcome for both writes because of how the channel is described. The first hand-over begins with a write of 0 bytes at the start of the file, so at the close both writes belong to one hand-over, and the channel is already closing when either of them fails. The critical-error handler has a closing channel's handle closed for a failure that lets go of the file. Nothing in that description separates the cut from the block.

Take the "not ready" case. Today the second write meets `DeviceError::NotReady`, the run ends with 71, and two closes stand in the trace before the report: the one after the create and the handler's own. With the new rows the same error also strikes the first write. The expected result is again 71 and two closes, and both rows now require the text "Disk not ready".

Take "write fault" as the contrast. It ends with 25 and the text "Device fault", and only the close after the create comes before the report. The handler leaves the file alone, and DOS closes it at the end of the program. With the fault at the cut I expect the same count of one, and still no close after the report has begun.

The old file needs a test of its own. With DATA.FIL already on the card, the open has no reason to create it, so the close after the create probably does not occur and the counts in the trace test would shift. Putting both situations into one test would make its expected counts depend on the card. The new test leaves the trace aside and looks only at the failure number and at the card.

The set-up puts "old contents" into DATA.FIL before the card goes into the drive. That order matters, because a drive keeps FAT sectors cached, and files are meant to be added before the drive has mounted the card. The test keeps its own pointer to the medium, so it can read the card after the run with `cards::contents`.

The expected contents follow from how a fault works: the chosen request is answered with the error instead of being served. When the cut is struck, the file is never shortened, and "old contents" is still there in full. When the block is struck, the cut has been served and the byte "x" has not, so the file is left empty. An unreadable or missing file gives a marker text from the helper, which matches neither expectation.

The card should only be read once the drive's files are closed. The test therefore asserts that no file handle is open before it looks at the contents. This also gives some weight to the cases the handler leaves to DOS, because there a handle really was open when the failure struck. It relies on DOS closing the handles at the end of the program, which is what the comment above `CloseCase` already states.

I use the same six errors in both tables. Four of them are failures of the medium and two are not, so both ways of closing the file are exercised against the old contents. The answer should depend only on which write failed and not on who closed the file, and having the rows side by side shows that. The existing case names stay as they are, and the new rows add "at the cut", so every name in a table remains distinct.

Both tests need the same three statements: open, append one byte, close. I move them out of the lambda into `write_data_file`, next to `open_data_file`, which is already passed to `testprog::run` as a plain function. The comment above `CloseCase` has to change too, since it says that the last block meets the error, and the comment at the top should mention the old file. The program itself needs no change; these cases pin down what it should already do.

@@ -1,6 +1,6 @@
 // Critical errors as a run meets them: the failure that a fault on the
-// card or on a character device ends as, and whether the data file is
-// closed before that failure is reported.
+// card or on a character device ends as, whether the data file is closed
+// before that failure is reported, and what an old data file then holds.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
 IoError device(DeviceError code, DosError extended) { return IoError::device_error(code, extended); }
 
 void open_data_file(front::Runtime& run) { run.open_data_file("E:DATA.FIL"); }
+
+// One byte for the data file: it stays in the buffer until the close.
+void write_data_file(front::Runtime& run) {
+    run.open_data_file("E:DATA.FIL");
+    run.append("x");
+    run.close_all_files();
+}
+
+// The writes (function 40h) that write_data_file makes, both at the close:
+// the first cuts the old contents off, the second hands the block over.
+constexpr int cut_off_write = 1;
+constexpr int block_write = 2;
 
 struct CardCase {
     const char* what;
@@ -131,12 +143,15 @@
     DeviceCase{"out of paper", 0xA0C0, DeviceError::OutOfPaper, "Out of paper", 27}),
     support::CaseName());
 
-// The last block goes to the card at the close and meets the error there.
-// A failure of the medium closes the file at once, before the report; any
-// other leaves it to DOS at the end of the program.
+// The last block goes to the card at the close, and one of the two writes
+// there meets the error. Whichever it is, a failure of the medium closes the
+// file at once, before the report; any other leaves it to DOS at the end of
+// the program.
 struct CloseCase {
     const char* what;
+    int write;  // the one that meets the error
     DeviceError error;
+    const char* report;
     int failure;
     bool closed_before_the_report;
 };
@@ -151,15 +166,9 @@
     pc.output = Target::File;
     pc.plan.trace_console_output = true;
     pc.insert_card('E', cards::fresh());
-    // The first write at the close cuts the old contents off, the second hands the block over.
-    pc.plan.faults = {Fault::at(0x40, 2, device(c.error))};
-
-    EXPECT_EQ(testprog::run(pc, [](front::Runtime& run) {
-                  run.open_data_file("E:DATA.FIL");
-                  run.append("x");
-                  run.close_all_files();
-              }),
-              c.failure);
+    pc.plan.faults = {Fault::at(0x40, c.write, device(c.error))};
+
+    EXPECT_EQ(testprog::run(pc, write_data_file), c.failure);
 
     const std::vector<std::string> trace = pc.trace({"3Eh", "06h"});
     const auto is_close = [](const std::string& l) { return l.rfind("3Eh", 0) == 0; };
@@ -168,15 +177,70 @@
     // The close after the create, then the handler's own.
     EXPECT_EQ(std::count_if(trace.begin(), report, is_close), c.closed_before_the_report ? 2 : 1);
     EXPECT_EQ(std::count_if(report, trace.end(), is_close), 0);
+    EXPECT_EQ(reported_text(pc.output_bytes()), c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CriticalErrorAtTheClose, testing::Values(
-    CloseCase{"write protected", DeviceError::WriteProtected, 70, true},
-    CloseCase{"not ready", DeviceError::NotReady, 71, true},
-    CloseCase{"unknown media", DeviceError::UnknownMedia, 72, true},
-    CloseCase{"sector not found", DeviceError::SectorNotFound, 57, true},
-    CloseCase{"write fault", DeviceError::WriteFault, 25, false},
-    CloseCase{"unknown unit", DeviceError::UnknownUnit, 68, false}),
+    CloseCase{"write protected", block_write, DeviceError::WriteProtected, "Permission denied", 70, true},
+    CloseCase{"not ready", block_write, DeviceError::NotReady, "Disk not ready", 71, true},
+    CloseCase{"unknown media", block_write, DeviceError::UnknownMedia, "Disk-media error", 72, true},
+    CloseCase{"sector not found", block_write, DeviceError::SectorNotFound, "Device I/O error", 57, true},
+    CloseCase{"write fault", block_write, DeviceError::WriteFault, "Device fault", 25, false},
+    CloseCase{"unknown unit", block_write, DeviceError::UnknownUnit, "Device unavailable", 68, false},
+    // The same errors one write earlier.
+    CloseCase{"write protected at the cut", cut_off_write, DeviceError::WriteProtected, "Permission denied", 70, true},
+    CloseCase{"not ready at the cut", cut_off_write, DeviceError::NotReady, "Disk not ready", 71, true},
+    CloseCase{"unknown media at the cut", cut_off_write, DeviceError::UnknownMedia, "Disk-media error", 72, true},
+    CloseCase{"sector not found at the cut", cut_off_write, DeviceError::SectorNotFound, "Device I/O error", 57, true},
+    CloseCase{"write fault at the cut", cut_off_write, DeviceError::WriteFault, "Device fault", 25, false},
+    CloseCase{"unknown unit at the cut", cut_off_write, DeviceError::UnknownUnit, "Device unavailable", 68, false}),
+    support::CaseName());
+
+// A data file that was on the card before the run, and what it holds after
+// the same errors: all of its contents when the cut was refused, nothing
+// when the cut was served and the block refused. Whether the handler or DOS
+// closed the file makes no difference.
+struct OldFileCase {
+    const char* what;
+    int write;  // the one that meets the error
+    DeviceError error;
+    int failure;
+    const char* left;
+};
+
+void PrintTo(const OldFileCase& c, std::ostream* out) { *out << c.what; }
+
+class CriticalErrorOverAnOldFile : public testing::TestWithParam<OldFileCase> {};
+
+TEST_P(CriticalErrorOverAnOldFile, LosesTheContentsOnlyOnceTheyAreCutOff) {
+    const OldFileCase& c = GetParam();
+    SimPc pc;
+    pc.output = Target::File;
+    const auto medium = cards::fresh();
+    cards::put(*medium, {"DATA.FIL"}, "old contents");
+    pc.insert_card('E', medium);
+    pc.plan.faults = {Fault::at(0x40, c.write, device(c.error))};
+
+    EXPECT_EQ(testprog::run(pc, write_data_file), c.failure);
+
+    // The card can be read once the drive's files are closed.
+    ASSERT_EQ(pc.dos().open_file_handles(), 0);
+    EXPECT_EQ(cards::contents(*medium, {"DATA.FIL"}), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CriticalErrorOverAnOldFile, testing::Values(
+    OldFileCase{"write protected at the cut", cut_off_write, DeviceError::WriteProtected, 70, "old contents"},
+    OldFileCase{"not ready at the cut", cut_off_write, DeviceError::NotReady, 71, "old contents"},
+    OldFileCase{"unknown media at the cut", cut_off_write, DeviceError::UnknownMedia, 72, "old contents"},
+    OldFileCase{"sector not found at the cut", cut_off_write, DeviceError::SectorNotFound, 57, "old contents"},
+    OldFileCase{"write fault at the cut", cut_off_write, DeviceError::WriteFault, 25, "old contents"},
+    OldFileCase{"unknown unit at the cut", cut_off_write, DeviceError::UnknownUnit, 68, "old contents"},
+    OldFileCase{"write protected at the block", block_write, DeviceError::WriteProtected, 70, ""},
+    OldFileCase{"not ready at the block", block_write, DeviceError::NotReady, 71, ""},
+    OldFileCase{"unknown media at the block", block_write, DeviceError::UnknownMedia, 72, ""},
+    OldFileCase{"sector not found at the block", block_write, DeviceError::SectorNotFound, 57, ""},
+    OldFileCase{"write fault at the block", block_write, DeviceError::WriteFault, 25, ""},
+    OldFileCase{"unknown unit at the block", block_write, DeviceError::UnknownUnit, 68, ""}),
     support::CaseName());
 
 }  // namespace
